The loading sheet is meant to be shared by however many requests are waiting, but the quick-request test only sends two requests 20 ms apart, with both still waiting at the first answer. It should also cover three requests waiting together, and a run where a new request arrives after an earlier answer but before the sheet has ended. The sheet must show once for the whole run and stay up until the last answer, with the count right at each answer. A request sent afterwards must get a sheet of its own. This matters because a miscount leaves the window masked or uncovers it too early.

quickRequestsShareOneSheet takes two requests from its data table, first and second. It sends second from a 20 ms timer while the sheet that first opened is running, and then compares what was recorded just before each answer. The expected values are fixed in the body: the sheet visible at both answers, and pendingRequests() at 2 and then 1. Both rows, a sort after a page change and sub-folders while a folder opens, therefore have the same shape.

That shape leaves two gaps. The first is size: a window that tracked only whether one further request was waiting, and did not really count, would still give 2 and 1 here. The second is order: the count only rises and then falls. Nothing makes it rise again after an answer has lowered it, although a user who keeps clicking while the server is slow produces exactly that. If the window handled that rise wrongly, the sheet could end early or be shown a second time.

I make the table describe the whole run. The second column becomes later, a list of requests, and next to it come gapMs, the time between sends, and pending, the counts expected at the successive answers. The two existing rows keep their requests, their 20 ms gap and their expected 2 and 1, so they check what they check today. I considered a separate test function for three requests, but it would need the same recording of visibility and count, and the body already works for any number of answers once the expected values come from the row. An optional third request column would also do, but it would have to be empty in two rows and tested for in the body.

The first new row sends a filter request and a show-deleted request 20 ms and 40 ms after a page change. The stand-in answers 150 ms after each request, so all three are waiting when the first answer is due, and the counts before the answers are 3, 2 and 1. With the present table this run cannot be written at all, because there is room for only one request after first.

The second new row uses a gap of 100 ms. The page change goes out at 0, the sort at 100 and the show-deleted request at 200, so the answers are due at about 150, 250 and 350. Before the first answer the page change and the sort are waiting, which is 2. That answer lowers the count to 1, the third request raises it to 2 again, and the second answer therefore also finds 2. The last answer finds 1. The count does not reach 0 in between, so first() should not return before the third answer, and the show counter should still read 1.

The gap has to be shorter than the answer delay, or the count would reach 0 and the sheet would rightly end between requests. A gap of 100 against a delay of 150 leaves 50 ms on either side of the first answer. A late event loop should not upset this, since each answer is timed from the moment its request is really sent, and timers that are overdue should still fire in the order in which they are due. I put the delay in a comment beside the rows, because the expected counts make sense only with it.

For visibility I compare the number of recorded answers with the size of pending and require that none of them found the sheet hidden. This says the same as the present list of two true values, for any length. The size check matters, because an empty record would otherwise pass the visibility check.

Finally, the body checks that sharing ends with the run. Once the count is 0 and the sheet is hidden, it clears both records and sends one more page request. The signal is handled within the emit, so the call should come back only when that sheet has ended, as it does for first(). That answer must find the sheet visible and a count of 1, and the show counter must then read 2. This pins down one sheet per run of overlapping requests, and not merely at most one sheet.

@@ -291,21 +291,38 @@
 
 void RestoreExplorerTest::quickRequestsShareOneSheet_data() {
     QTest::addColumn<Request>("first");
-    QTest::addColumn<Request>("second");
+    QTest::addColumn<QList<Request>>("later");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QList<int>>("pending");  // the count before each answer
     GlobalConnecter* bus = GlobalConnecter::getInstance();
     const Request page = [bus] { emit bus->sigRequestPagingChange(1000, 1000); };
     const Request sort = [bus] { emit bus->sigRequestSortTable("name", "asc"); };
     const Request folder = [bus] { emit bus->sigRequestPathChange("A", 10); };
     const Request subfolders = [bus] { emit bus->sigRequestSubfolderList("B", 11); };
-    QTest::newRow("sort after a page change") << page << sort;
-    QTest::newRow("sub-folders while a folder opens") << folder << subfolders;
-}
-
-// The second request comes while the first one's sheet runs; the sheet
-// stays through the first answer and goes with the second.
+    const Request filter = [bus] {
+        FilterStatus f;
+        emit bus->sigRequestFilterChange(&f);
+    };
+    const Request removed = [bus] { emit bus->sigRequestShowRemovedNode(true); };
+    using Requests = QList<Request>;
+    using Counts = QList<int>;
+    QTest::newRow("sort after a page change") << page << Requests{sort} << 20 << Counts{2, 1};
+    QTest::newRow("sub-folders while a folder opens") << folder << Requests{subfolders} << 20 << Counts{2, 1};
+    QTest::newRow("filter and show deleted after a page change")
+        << page << Requests{filter, removed} << 20 << Counts{3, 2, 1};
+    // Each answer comes 150 ms after its request: the third request is sent
+    // between the first answer and the second.
+    QTest::newRow("a request after the first answer") << page << Requests{sort, removed} << 100 << Counts{2, 2, 1};
+}
+
+// The later requests come `gapMs` apart while the first one's sheet runs;
+// the sheet stays until the last answer and goes with it. A request after
+// that has a sheet of its own.
 void RestoreExplorerTest::quickRequestsShareOneSheet() {
     QFETCH(Request, first);
-    QFETCH(Request, second);
+    QFETCH(QList<Request>, later);
+    QFETCH(int, gapMs);
+    QFETCH(QList<int>, pending);
     StandIn controller(0);
     RestoreExplorer w(nullptr);
     Open(w);
@@ -317,13 +334,23 @@
         shownAtReply << w.loadingSheet()->isVisible();
         pendingAtReply << w.pendingRequests();
     };
-    QTimer::singleShot(20, second);
+    for (int i = 0; i < later.size(); ++i) QTimer::singleShot(gapMs * (i + 1), later.at(i));
     first();  // returns when the sheet ends
-    QCOMPARE(shownAtReply, (QList<bool>{true, true}));
-    QCOMPARE(pendingAtReply, (QList<int>{2, 1}));
+    QCOMPARE(shownAtReply.size(), pending.size());
+    QVERIFY(!shownAtReply.contains(false));
+    QCOMPARE(pendingAtReply, pending);
     QVERIFY(!w.loadingSheet()->isVisible());
     QCOMPARE(w.pendingRequests(), 0);
     QCOMPARE(shows.shows, 1);
+
+    shownAtReply.clear();
+    pendingAtReply.clear();
+    emit GlobalConnecter::getInstance()->sigRequestPagingChange(0, 1000);
+    QCOMPARE(shownAtReply, QList<bool>{true});
+    QCOMPARE(pendingAtReply, QList<int>{1});
+    QVERIFY(!w.loadingSheet()->isVisible());
+    QCOMPARE(w.pendingRequests(), 0);
+    QCOMPARE(shows.shows, 2);
 }
 
 void RestoreExplorerTest::staleRepliesLeaveTheCount_data() {
